A plain HEX file may move its data with an extended segment address record (type 02). The import ignores that record without a word. The data that follows lands at its bare 16-bit address, so bytes meant for higher memory can overwrite the start of the program, and a wrong image can then be programmed.

Make plain HEX imports honour type 02 records for program words, EEPROM, user IDs and the configuration word. On chips outside the 18 family, report what then falls outside the chip, as is done after type 04 records. Files without type 02 records, and scrambled files, must read as today.

The reader keeps one piece of addressing state, `upperAddress`, and only a type 04 record sets it. In `readRecord` the `switch` knows types 0x00, 0x01 and 0x04, and everything else reaches `default: break`. A type 02 record is a legitimate Intel HEX record that gives a base address in units of 16 bytes. Here it passes its checksum, changes nothing, and the data records after it are placed as if it were absent.

That is worse than a refusal, because the image looks valid. Take a 16 family chip and a file that contains `:020000021000EC` followed by `:020000000528D1`. The first record asks for base 0x10000. Under the present lines `upperAddress` stays 0, the data record satisfies `address + count <= rules.programBytes`, and the direct loop writes 0x05 and 0x28 into bytes 0 and 1. Word 0, the reset vector, becomes 0x2805, although the file never gave a value for it.

The second harmful case stays inside the chip. With `:020000020100FB` the base is 0x1000, so a data record at 0x0010 belongs at byte 0x1010, which is word 0x0808. On a chip with 8192 program words that word exists, yet today the bytes go to byte 0x0010, which is word 8. Nothing is counted as outside, so there is nothing for the import to report.

Simply feeding the segment value into `upperAddress` does not work. That field counts units of 64 KiB, while a segment counts units of 16 bytes, so most segment bases have no representation in it. The routing also relies on the coarse unit: for a plain file on a chip outside the 18 family, `st.upperAddress != 0` sends every byte straight to `outsideByte`. With a segment base of 0x1000, a nonzero base and an address inside the chip are both true at once, and that shortcut becomes wrong.

So I want the state to be a byte address, `baseAddress`, that a type 04 record sets with a shift of 16 and a type 02 record with a shift of 4. Each one replaces the base left by the other, so the last extended record decides. Both read their value from the first two data bytes. The present rule that a type 04 record with fewer than two data bytes gives 0 moves into `Record::number`, and type 02 follows the same rule.

Once the base is a full address, the decision in `routeByte` has to be made on the full address as well. The function is now a cascade: a branch for plain 18 family files, a branch for a nonzero upper address, then comparisons on a 32-bit `a` that holds only the record's own address plus `i`. I could patch the sum into each branch, but the meaning of an address would still be spread over the order of those tests. I prefer to state the map once as data and look each address up in it.

The map is a list of `Area` entries built by `areasOf`, and the first entry that holds an address decides. The order has to match the cascade. Program memory comes first, because an image may hold up to 32768 program bytes, and that reaches past 0x4000 where the IDs start. EEPROM, the IDs and the configuration words follow, and the rest of the configuration area comes last, since it spans the IDs and the word at 0x400E. The old 0x1FFE address for 12F chips becomes a second `Config` entry, so `legacyConfigAddress` no longer needs a field.

Addresses that no entry holds go to `elsewhere`. That is `Outside` by default, which counts the word through `outsideByte` as the last line of the cascade does. For a plain 18 family file it is `Ignored`, because the present branch for those files drops bytes past `programBytes` without counting them, and I do not want to change what that import says. This also makes the `upperAddress != 0` shortcut unnecessary: the areas past program memory end below 0x4400, so an address of 64 KiB or more matches none of them and is counted as outside, exactly as now.

The EEPROM area needs some care. The cascade accepts even addresses from 0x4200 to 0x43FE, and an odd address up to 0x43FF falls through every test and is dropped. The new area therefore ends before 0x4400, covers both bytes of each word, and the switch stores only even offsets. Since 0x4200 is even, an even offset is the same thing as an even address. Byte numbers at or above `eepromBytes` still go into `eepromOutside`.

There is one choice about the 64 KiB edge. Strictly read, the format lets the offset inside a segment wrap at 0xFFFF back to the segment's start. I do not follow that, because a record at 0xFFF8 with 16 data bytes and a segment of 0 would then write its second half over the reset vector. The existing comment in `routeByte` already rejects that outcome for linear addresses. Keeping the sum in 64 bits gives both record types the same behaviour, and a file with a segment record of 0 reads as it does today.

The direct loop for pure program records can become simpler and cover more cases. Its test becomes `start + count <= rules.programBytes` for any plain file, with `start` already including the base. An 18 family record that fits in program memory only ever reached `programByte`, byte by byte, so sending it through the loop gives the same image. A record after a segment base that fits in the chip also takes the fast path.

Scrambled files must not move. Today they skip the type 04 value, and I give type 02 the same guard, so their base stays 0 and `start` equals the record's own address. Their program bytes keep the limit on record length, the position within the block and the key chosen from the address; that code only moves into `scrambledProgramByte`. Packages and bootloader downloads go through `LireFichierXeh`, so any difference there would matter well beyond the import window.

With these lines, the first example gives a `start` of 0x10000. No area holds it, so word 0x8000 is counted in `outside` and word 0 keeps its blank value. In the second example, byte 0x1010 lies in the program area and word 0x0808 receives the data. A segment of 0x0420 with a record at address 0 gives 0x4200, which is EEPROM byte 0. The first and third results come from the same lookup, and the second from the direct loop.

Tests should pin those three cases, plus a type 04 record of 0 after a segment record, which must bring the base back to 0. A record that crosses 0xFFFF under a segment of 0 should leave word 0 blank and count the words past 64 KiB. An 18 family file with a segment of 0x1000 should leave the start of the image blank and produce no count. Finally, a scrambled file with a type 02 record inserted should give the same image as the file without it.

@@ -27,6 +27,12 @@
 constexpr uint32_t kEepromLast = 0x43FE;
 constexpr uint32_t kConfig14Bit = 0x400E; // word 0x2007: families 16 and 12F
 constexpr uint32_t kConfig12Bit = 0x1FFE; // word 0x0FFF: the 12-bit cores (12C)
+
+// Types of the records the readers act on; any other is passed over.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kSegmentRecord = 0x02; // base address in units of 16 bytes
+constexpr uint8_t kLinearRecord = 0x04;  // base address in units of 64 KiB
 
 // Byte address of the configuration word in a file for this chip, 0 for none.
 // The 14-bit 12F chips keep it at word 0x2007 like the 16 family; only the
@@ -53,14 +59,58 @@
     return t;
 }();
 
+// What a stretch of a file's byte addresses is for the chip.
+enum class AreaKind {
+    Program,     // its program memory
+    Eeprom,      // its EEPROM: one data byte at each even address
+    UserId,      // its ID words
+    Config,      // its configuration word, low byte first
+    OtherConfig, // a word of the configuration area that it does not take
+    Outside,     // past its program memory: counted, not loaded
+    Ignored,     // past its program memory: neither loaded nor counted
+};
+
+// The byte addresses from `first` up to `end`, `end` itself left out.
+struct Area {
+    AreaKind kind = AreaKind::Outside;
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool holds(uint64_t address) const { return address >= first && address < end; }
+};
+
 struct ReadRules {
     bool scrambled = false;
     bool family18 = false;
     uint32_t programBytes = 0;
     uint32_t eepromBytes = 0;
-    uint32_t configAddress = 0;       // 0: no configuration word
-    uint32_t legacyConfigAddress = 0; // also read, for older files of 12F chips
+    std::vector<Area> areas;                // the first that holds an address decides
+    AreaKind elsewhere = AreaKind::Outside; // of the addresses no area holds
 };
+
+// The address map of a file for this chip. Program memory comes first: that of
+// the largest images reaches over the addresses of the configuration area.
+std::vector<Area> areasOf(const PicDevice &device, const ReadRules &rules)
+{
+    std::vector<Area> areas;
+    areas.push_back({AreaKind::Program, 0, rules.programBytes});
+    // Of the plain file of an 18 chip only the program is read.
+    if (rules.family18 && !rules.scrambled)
+        return areas;
+    areas.push_back({AreaKind::Eeprom, kEepromFirst, kEepromLast + 2});
+    areas.push_back({AreaKind::UserId, kUserIdFirst, kUserIdLast + 1});
+    const uint32_t configAddress = configAddressOf(device.DeviceChip);
+    if (configAddress != 0)
+        areas.push_back({AreaKind::Config, configAddress, configAddress + 2});
+    // Earlier versions wrote a 12F chip's word at 0x1FFE, outside its memory:
+    // files and packages made then still give their word back.
+    if (device.DeviceChip.startsWith(QLatin1String("12F")))
+        areas.push_back({AreaKind::Config, kConfig12Bit, kConfig12Bit + 2});
+    // The configuration area (IDs, configuration word, EEPROM) is no program
+    // memory; a word of it that is neither an ID nor the configuration word is
+    // none the programmer writes.
+    areas.push_back({AreaKind::OtherConfig, kUserIdFirst, kEepromFirst});
+    return areas;
+}
 
 ReadRules readRules(const PicDevice &device, bool scrambled)
 {
@@ -69,11 +119,9 @@
     rules.family18 = device.family() == PicDevice::Family::F18;
     rules.programBytes = static_cast<uint32_t>(device.programByteCount());
     rules.eepromBytes = static_cast<uint32_t>(device.eepromByteCount());
-    rules.configAddress = configAddressOf(device.DeviceChip);
-    // Earlier versions wrote a 12F chip's word at 0x1FFE, outside its memory:
-    // files and packages made then still give their word back.
-    if (device.DeviceChip.startsWith(QLatin1String("12F")))
-        rules.legacyConfigAddress = kConfig12Bit;
+    rules.areas = areasOf(device, rules);
+    if (rules.family18 && !scrambled)
+        rules.elsewhere = AreaKind::Ignored;
     return rules;
 }
 
@@ -89,7 +137,9 @@
     std::vector<HexFileResult::WordRun> configOutside; // configuration-area words
     uint8_t configLow = 0xFF;
     uint8_t configHigh = 0x3F;
-    uint32_t upperAddress = 0;
+    // Added to the address of each data record: what the last extended address
+    // record, segment or linear, gave. Always 0 in a scrambled file.
+    uint64_t baseAddress = 0;
     bool endSeen = false;
     bool recordTooLong = false;
     Damage damage = Damage::None;
@@ -109,6 +159,9 @@
     uint32_t address() const { return uint32_t(bytes[1]) << 8 | bytes[2]; }
     uint32_t type() const { return bytes[3]; }
     uint8_t data(uint32_t i) const { return bytes[4 + i]; }
+    // The value of an extended address record: its first two data bytes, high
+    // byte first; a shorter record gives 0.
+    uint32_t number() const { return count() >= 2 ? uint32_t(data(0)) << 8 | data(1) : 0; }
 };
 
 // Decodes the record of a line that begins with ":". Only a whole record is
@@ -162,96 +215,108 @@
     st.given.setBit(int(byteAddress / 2));
 }
 
-// Puts one data byte of a record where the address map sends it.
-void routeByte(const ReadRules &rules, ReadState &st, uint32_t recordAddress, uint32_t i,
-               uint8_t stored)
+// Program byte `i` of a scrambled record: it travels out of its place in the block.
+void scrambledProgramByte(const ReadRules &rules, ReadState &st, uint32_t recordAddress,
+                          uint32_t i, uint8_t stored)
 {
     using namespace XehScrambling;
-    const uint32_t a = recordAddress + i;
-    if (rules.family18 && !rules.scrambled) {
-        // In 64 bits: an upper address of 0xFFFF plus a record near 0xFFFF
-        // must fall outside the image, not wrap round to the reset vector.
-        const uint64_t linear = (uint64_t(st.upperAddress) << 16) + a;
-        if (linear < rules.programBytes)
-            programByte(st, uint32_t(linear), stored);
+    if (i >= PositionTable.size()) {
+        st.recordTooLong = true;
         return;
     }
-    if (!rules.scrambled && st.upperAddress != 0) {
-        // Nothing of these chips lies past 64 KiB: not a program word of theirs.
-        outsideByte(st, (uint64_t(st.upperAddress) << 16) + a);
+    const uint32_t destination = recordAddress + PositionTable[i];
+    if (destination < rules.programBytes)
+        programByte(st, destination, unscramble(stored, keyForAddress(recordAddress + i)));
+}
+
+// EEPROM byte `n`: one past the chip's EEPROM is counted, not loaded.
+void eepromByte(const ReadRules &rules, ReadState &st, uint32_t n, uint8_t stored)
+{
+    using namespace XehScrambling;
+    if (n >= rules.eepromBytes) {
+        countIn(st.eepromOutside, n);
         return;
     }
-    if (a < rules.programBytes) {
-        if (!rules.scrambled) {
-            programByte(st, a, stored);
-            return;
-        }
-        if (i >= PositionTable.size()) {
-            st.recordTooLong = true;
-            return;
-        }
-        const uint32_t destination = recordAddress + PositionTable[i];
-        if (destination < rules.programBytes)
-            programByte(st, destination, unscramble(stored, keyForAddress(a)));
-        return;
-    }
-    if (a >= kEepromFirst && a <= kEepromLast && a % 2 == 0) {
-        const uint32_t n = (a - kEepromFirst) / 2;
-        if (n >= rules.eepromBytes) {
-            countIn(st.eepromOutside, n);
-            return;
-        }
-        st.image.ImageEEPROM[n] = rules.scrambled ? unscramble(stored, OddAddressKey) : stored;
-        return;
-    }
-    if (a >= kUserIdFirst && a <= kUserIdLast) {
-        st.image.UserID[a - kUserIdFirst] = stored;
-        return;
-    }
-    bool configuration = false;
-    for (const uint32_t configAddress : {rules.configAddress, rules.legacyConfigAddress}) {
-        if (configAddress != 0 && a == configAddress)
+    st.image.ImageEEPROM[n] = rules.scrambled ? unscramble(stored, OddAddressKey) : stored;
+}
+
+// The area of the address map that holds `address`.
+Area areaAt(const ReadRules &rules, uint64_t address)
+{
+    for (const Area &area : rules.areas)
+        if (area.holds(address))
+            return area;
+    return {rules.elsewhere, 0, 0};
+}
+
+// Puts data byte `i` of the record that starts at `start`, its base address
+// included, where the address map sends it.
+void routeByte(const ReadRules &rules, ReadState &st, uint64_t start, uint32_t i, uint8_t stored)
+{
+    const uint64_t address = start + i;
+    const Area area = areaAt(rules, address);
+    const uint32_t offset = static_cast<uint32_t>(address - area.first);
+    switch (area.kind) {
+    case AreaKind::Program:
+        if (rules.scrambled)
+            scrambledProgramByte(rules, st, static_cast<uint32_t>(start), i, stored);
+        else
+            programByte(st, offset, stored);
+        break;
+    case AreaKind::Eeprom:
+        // The high byte of an EEPROM word carries nothing.
+        if (offset % 2 == 0)
+            eepromByte(rules, st, offset / 2, stored);
+        break;
+    case AreaKind::UserId:
+        st.image.UserID[offset] = stored;
+        break;
+    case AreaKind::Config:
+        if (offset == 0)
             st.configLow = stored;
-        else if (configAddress != 0 && a == configAddress + 1)
+        else
             st.configHigh = stored;
-        else
-            continue;
-        configuration = true;
-    }
-    if (configuration)
-        return;
-    // The configuration area (IDs, configuration word, EEPROM) is no program
-    // memory; a word of it that is neither an ID nor the configuration word is
-    // none the programmer writes.
-    if (a >= kUserIdFirst && a < kEepromFirst)
-        countIn(st.configOutside, a / 2);
-    else if (a < kUserIdFirst || a > kEepromLast + 1)
-        outsideByte(st, a);
+        break;
+    case AreaKind::OtherConfig:
+        countIn(st.configOutside, int64_t(address / 2));
+        break;
+    case AreaKind::Outside:
+        outsideByte(st, address);
+        break;
+    case AreaKind::Ignored:
+        break;
+    }
 }
 
 void readRecord(const ReadRules &rules, ReadState &st, const Record &record)
 {
     const uint32_t count = record.count();
-    const uint32_t address = record.address();
+    // In 64 bits and never wrapped, not even at the end of a segment: data past
+    // the last address must fall outside the image, not on the reset vector.
+    const uint64_t start = st.baseAddress + record.address();
     switch (record.type()) {
-    case 0x00:
-        if (!rules.scrambled && !rules.family18 && st.upperAddress == 0 &&
-            address + count <= rules.programBytes) {
+    case kDataRecord:
+        if (!rules.scrambled && start + count <= rules.programBytes) {
             // Program bytes only: no routing needed.
             for (uint32_t i = 0; i < count; ++i)
-                programByte(st, address + i, record.data(i));
+                programByte(st, static_cast<uint32_t>(start) + i, record.data(i));
             break;
         }
         for (uint32_t i = 0; i < count && !st.recordTooLong; ++i)
-            routeByte(rules, st, address, i, record.data(i));
-        break;
-    case 0x01:
+            routeByte(rules, st, start, i, record.data(i));
+        break;
+    case kEndRecord:
         st.endSeen = true;
         break;
-    case 0x04:
-        // The upper address is the first two data bytes; a shorter record gives 0.
+    // Each extended address record replaces the base the one before it gave,
+    // of either type.
+    case kSegmentRecord:
         if (!rules.scrambled)
-            st.upperAddress = count >= 2 ? uint32_t(record.data(0)) << 8 | record.data(1) : 0;
+            st.baseAddress = uint64_t(record.number()) << 4;
+        break;
+    case kLinearRecord:
+        if (!rules.scrambled)
+            st.baseAddress = uint64_t(record.number()) << 16;
         break;
     default:
         break;
